Building a compressed qva file takes more memory than it needs. EncodeQva has the compressor fill a buffer of its own, almost as large as the picture, then allocates the file and copies the stream across, so both are held at once. For a 4096 x 4096 picture that is up to nearly 128 MiB on top of the pixels.

A compressed save should need no more output memory than a raw one and should not copy the stream. The files must stay byte for byte the same, including the fallback to raw pixels. The returned vector may keep spare capacity.

EncodeQva currently produces a compressed file in two steps. It calls Encode with allocate set to true, so the coder makes a new array and hands it back through `encoded`. It then constructs the `file` vector with kQvaHeaderSize + dataSize bytes and copies the stream in behind the header. The array is owned by `owned` until the function returns, so both blocks are alive during that copy.

The cost follows from the coder's contract. With allocate set, the array has source_length - 8 bytes, however small the stream turns out to be. A 4096 x 4096 picture has 67108864 bytes of pixels, so the array takes 67108856 bytes. If the stream comes to 40000000 bytes, the vector takes another 40000024, and the two together hold 107108880 bytes. None of this is a wrong result, but the second block exists only to be copied from.

The same Encode call also works without allocating. With allocate false it writes to memory the caller provides, which must hold source_length - 8 bytes. The file vector can be that memory if it is created first, at the size a raw file needs: kQvaHeaderSize plus the whole picture. The body is then 8 bytes larger than Encode requires. After encoding, the vector is resized to the header plus the stored size. For the picture above, the output side then needs a single block of 67108888 bytes, exactly what a raw save of that picture already uses.

I considered keeping the allocating call and freeing its array earlier. That doesn't help, because the array has to live until its bytes are in the vector, and that is precisely the moment when both exist. Encoding once to learn the length and again into an exact vector would do the expensive work twice. Starting from the raw size avoids both, because a successful stream is always shorter than the raw pixels.

The order of work changes with this. The header records the compressed flag and the stored size, and neither is known until Encode has answered, so the header has to be written last into space reserved at the front. I collect the values in a QvaHeader, the struct ReadQvaHeader already fills, and give the writing to a small file-local function, WriteQvaHeader, placed right after the reader. The offsets 4, 8, 12, 16 and 20 then sit close to the matching reads, which makes a mismatch easier to spot than when they are spread through the encoder. The function stays in an anonymous namespace because no other file needs it.

The fallback needs some care. Today, when Encode answers anything but 0, `data` still points at the caller's pixels and nothing else has been touched. With the vector as the destination, a failed attempt may leave part of a stream in the body. The raw pixels therefore have to be copied after the attempt, and the copy must cover all of decodedSize, so that no leftover byte survives. One condition on header.compressed after the compress block handles this, and it also serves the case where compression was never asked for.

A related detail is that Encode takes its output pointer by reference. Without allocate it has no reason to change that pointer, but I would rather not depend on it. The local `out` is used for that call alone, and the raw copy computes its destination again from file.data().

Take a 64 x 64 picture, which has 16384 bytes of pixels, and suppose its stream is 3000 bytes long. Today the coder's array has 16376 bytes and the vector 3024, which makes 19400 together. Afterwards the vector starts with 16408 bytes and is resized to 3024. The header holds the same values either way: width 64, height 64, flag 1, decoded size 16384, stored size 3000. The stream behind it is the same too, because the same coder encodes the same input.

At the small end, a 2 x 2 picture has 16 bytes, and Encode answers 1 for a source of 16 bytes or fewer. Both the present and the new code give a 40-byte file with flag 0, decoded size 16 and stored size 16, followed by the pixels. This also means the source_length - 8 requirement never matters for a one-pixel picture of 4 bytes, since the coder refuses it by contract.

There are two small costs. The vector zero-fills its full initial size, where today it fills only the final size, and resize normally keeps the original capacity, so the returned vector can hold more memory than its length suggests. Calling shrink_to_fit would typically allocate a second block and copy the stream again, which is what I am trying to avoid. The caller passes the vector straight to WriteFile and then drops it, so the spare capacity is short-lived.

A test should pin the bytes rather than the memory. I would encode a flat 64 x 64 picture with compression and check the header fields, check that the length is 24 plus the stored size, and decode it back to the same pixels. A noisy picture whose stream does not get small enough is the important second case, because the file must then equal the one from a save with compress off. The 2 x 2 picture covers refusal by size.

@@ -3,7 +3,8 @@
  * QvaHeader, then checks the header's sizes against the picture, the file and the surface before
  * touching any pixels. Raw rows are converted into the surface directly. LZSS data is decoded
  * either straight into the surface or into a temporary buffer that is then converted. EncodeQva
- * builds the same header in front of raw or compressed pixels.
+ * builds the whole file in one buffer: raw or compressed pixels go in behind the space kept for the
+ * header, and WriteQvaHeader fills that space last, once the stored size is known.
  */
 #include "sdk/draw/qva_image.h"
 
@@ -26,6 +27,23 @@
   header->storedSize = ReadLE32(file + 20);
   return 0;
 }
+
+namespace {
+
+// The counterpart of ReadQvaHeader: writes the kQvaHeaderSize bytes that it reads back into the
+// same fields.
+void WriteQvaHeader(std::uint8_t* file, const QvaHeader& header) {
+  // Copies four bytes including the terminating NUL, which is the zero byte 3 that ReadQvaHeader
+  // requires.
+  std::memcpy(file, "qva", 4);
+  WriteLE32(file + 4, static_cast<std::uint32_t>(header.width));
+  WriteLE32(file + 8, static_cast<std::uint32_t>(header.height));
+  WriteLE32(file + 12, header.compressed);
+  WriteLE32(file + 16, header.decodedSize);
+  WriteLE32(file + 20, header.storedSize);
+}
+
+}  // namespace
 
 int DecodeQva(const std::uint8_t* file, std::size_t size, CSurfaceInfo& surface) {
   QvaHeader header;
@@ -65,36 +83,34 @@
 
 std::vector<std::uint8_t> EncodeQva(const std::uint8_t* argb, int width, int height,
                                     bool compress) {
-  const std::uint32_t pictureSize = static_cast<std::uint32_t>(width) * height * 4;
-  const std::uint8_t* data = argb;
-  std::uint32_t dataSize = pictureSize;
-  std::uint32_t flag = 0;
-  char* encoded = nullptr;
+  QvaHeader header;
+  header.width = width;
+  header.height = height;
+  // Always the unpacked size, which DecodeQva compares with width x height x 4.
+  header.decodedSize = static_cast<std::uint32_t>(width) * height * 4;
+  header.storedSize = header.decodedSize;
+  // Sized for raw pixels, the longest body there is. Encode needs 8 bytes less than that, so it can
+  // write its stream straight into the file.
+  std::vector<std::uint8_t> file(kQvaHeaderSize + header.decodedSize);
   if (compress) {
     CLZSS lzss;
     std::uint32_t encodedSize = 0;
     // If Encode answers anything but 0, the raw pixels are stored instead, with flag 0.
-    if (lzss.Encode(reinterpret_cast<const char*>(argb), encoded, pictureSize, encodedSize,
-                    true) == 0) {
-      data = reinterpret_cast<const std::uint8_t*>(encoded);
-      dataSize = encodedSize;
-      flag = 1;
+    char* out = reinterpret_cast<char*>(file.data() + kQvaHeaderSize);
+    if (lzss.Encode(reinterpret_cast<const char*>(argb), out, header.decodedSize, encodedSize,
+                    false) == 0) {
+      header.compressed = 1;
+      header.storedSize = encodedSize;
     }
   }
-  // Takes ownership of the buffer that Encode set, so it is freed on return; it stays null when
-  // nothing was compressed.
-  std::unique_ptr<char[]> owned(encoded);
-  std::vector<std::uint8_t> file(kQvaHeaderSize + dataSize);
-  // Copies four bytes including the terminating NUL, which is the zero byte 3 that ReadQvaHeader
-  // requires.
-  std::memcpy(file.data(), "qva", 4);
-  WriteLE32(&file[4], static_cast<std::uint32_t>(width));
-  WriteLE32(&file[8], static_cast<std::uint32_t>(height));
-  WriteLE32(&file[12], flag);
-  // Always the unpacked size, which DecodeQva compares with width x height x 4.
-  WriteLE32(&file[16], pictureSize);
-  WriteLE32(&file[20], dataSize);
-  std::memcpy(file.data() + kQvaHeaderSize, data, dataSize);
+  // Comes after the attempt above, because a failed Encode may leave part of a stream in the body;
+  // the raw pixels cover all of it.
+  if (!header.compressed) {
+    std::memcpy(file.data() + kQvaHeaderSize, argb, header.decodedSize);
+  }
+  // Cuts off what a compressed body does not use; a raw body keeps its full length.
+  file.resize(kQvaHeaderSize + header.storedSize);
+  WriteQvaHeader(file.data(), header);
   return file;
 }
 
